The dialog tests for centring and for the desktop's look misjudge a reading that fails. When xwininfo prints no position or size, the centring test hands a null pointer to sscanf. The look test takes a missing width or grey for 0, which two of its comparisons accept. A missing reading should fail the test concerned as an ordinary check, so that a pass means something was measured.

Both tests read numbers out of the text of external tools, and neither allows for that text being absent. IsCentred passes the result of strstr straight to sscanf, four times. If xwininfo prints an error instead of its report, for example because the window has gone by then, strstr returns a null pointer and the behaviour is undefined. Most likely the test program crashes there, and the tests after it do not run. The existing ASSERT_GT(cx, 0) is clearly meant to catch a bad reading, but it comes too late to do so.

FollowsDesktopLook fails in the quieter direction. It uses atoi, which turns empty output into 0, and 0 satisfies two of the comparisons. Suppose the first width cannot be read and the second is 400. Then acx[0] is 0, the limit acx[0] * 3 / 2 is 0 as well, and 400 passes although no ratio was measured. Likewise, if convert prints nothing for the second screenshot, aiGrey[1] is 0, which is below 80, so the background counts as dark. The other two cases already fail by themselves: a second width of 0 is not above the limit, and a first grey of 0 is not above 200.

I want one small function that finds a label in a tool's output and returns the number after it, or -1 when the label or the number is missing. The value -1 matters for the grey, because 0 is a legitimate reading for a black background and must stay distinguishable from no reading. To read the grey in the same way, I have convert print a "grey:" label before the value, since its format string accepts literal text. Checking only for a null pointer in IsCentred would cure the crash but leave the false passes in the other test.

The checks then have to reject -1 explicitly, because the comparisons alone do not. With acx[0] at -1 the limit is -1 in integer arithmetic, and 400 still exceeds it, so a separate check that acx[0] is above 0 is needed. For the second grey, a check that it is at least 0 does the same job. I make these EXPECT checks after StopChild, so that the daemon is stopped first and the remaining comparisons are still reported. In IsCentred the height deserves the same assertion as the width, since both enter the centring arithmetic. A missing x or y becomes -1, which cannot equal the centred position of a dialog that fits on the screen.

Good readings must give the verdicts they give today. Widths of 300 and 500 still compare 500 with a limit of 450 and pass, and greys of 240 and 50 still pass their bounds. The centring formulas and the thresholds stay as they are. What changes is that an empty report in IsCentred yields -1 for the width and stops at ASSERT_GT(cx, 0), and that a missing first width or second grey in FollowsDesktopLook fails with a message saying which reading is absent.

@@ -97,19 +97,28 @@
   EXPECT_EQ(Finish(child).out, "again");
 }
 
+// The number that follows the label in a tool's output; -1 when the label
+// or the number is missing, as when the tool failed.
+int NumberAfter(const std::string &output, const char *pszLabel) {
+  int n = -1;
+  if (const char *psz = strstr(output.c_str(), pszLabel))
+    sscanf(psz + strlen(pszLabel), "%d", &n);
+  return n;
+}
+
 // Centred on the screen: x = (screen - width) / 2, and likewise y counted
 // from the bottom edge, both rounded toward zero.
 TEST_F(DialogTest, IsCentred) {
   CHILD child = Ask("centre");
   std::string win = AwaitDialog();
   ASSERT_NE(win, "");
-  int x = -1, y = -1, cx = -1, cy = -1;
   std::string info = Sh("xwininfo -id " + win);
-  sscanf(strstr(info.c_str(), "Absolute upper-left X:"), "Absolute upper-left X: %d", &x);
-  sscanf(strstr(info.c_str(), "Absolute upper-left Y:"), "Absolute upper-left Y: %d", &y);
-  sscanf(strstr(info.c_str(), "Width:"), "Width: %d", &cx);
-  sscanf(strstr(info.c_str(), "Height:"), "Height: %d", &cy);
+  int x = NumberAfter(info, "Absolute upper-left X:");
+  int y = NumberAfter(info, "Absolute upper-left Y:");
+  int cx = NumberAfter(info, "Width:");
+  int cy = NumberAfter(info, "Height:");
   ASSERT_GT(cx, 0);
+  ASSERT_GT(cy, 0);
   EXPECT_EQ(x, (cxScreen - cx) / 2);
   EXPECT_EQ(cyScreen - y - cy, (cyScreen - cy) / 2);
   Key("Escape");
@@ -149,18 +158,22 @@
     CHILD child = Start({ORVEX_PATH, "look"}, OrvexEnv({apszDesktop[i]}));
     std::string win = AwaitDialog();
     ASSERT_NE(win, "");
-    acx[i] = atoi(Sh("xwininfo -id " + win + " | sed -n 's/ *Width: //p'").c_str());
+    acx[i] = NumberAfter(Sh("xwininfo -id " + win), "Width:");
     std::string shot = dir + "/look.png";
     Screenshot(win, shot);
-    aiGrey[i] = atoi(Sh("convert " + shot +
-                        " -crop 1x1+2+2 -colorspace gray -format '%[fx:int(255*r)]' info:")
-                         .c_str());
+    aiGrey[i] = NumberAfter(Sh("convert " + shot +
+                               " -crop 1x1+2+2 -colorspace gray -format 'grey: %[fx:int(255*r)]' info:"),
+                            "grey:");
     Key("Escape");
     EXPECT_EQ(Finish(child).status, 0);
   }
   StopChild(&daemon);
+  // A missing reading, -1, would pass as a narrow first dialog or a dark
+  // second one.
+  EXPECT_GT(acx[0], 0) << "first width not read";
   EXPECT_GT(acx[1], acx[0] * 3 / 2) << acx[0] << " then " << acx[1];
   EXPECT_GT(aiGrey[0], 200);
+  EXPECT_GE(aiGrey[1], 0) << "second grey not read";
   EXPECT_LT(aiGrey[1], 80);
 }
 
